The test that takes a file's bytes partly through the mapping and partly with pread compares only the bytes. It asks takeBytes for 16-byte alignment but never looks at the pointer. It also accepts any non-empty piece, even a short one in the middle of the file, and a peek that returns nothing. Please have the tests check that pieces are aligned as requested, for several alignments and on both ways, that pieces are full until the file ends, that peeking does not move the position, and that nothing more comes after the end. Callers rely on these promises.

The loop in the existing test takes pieces of odd sizes with takeBytes(source, n, 16, spare.data()), appends them to got, and compares got with content at the end. The only check on an individual piece is ASSERT_GT(taken.bytes, 0u). So the test proves that the bytes arrive in order, but it says nothing about the other things a caller of takeBytes depends on. Those promises are that the pointer is a multiple of the alignment, and that fewer than n bytes come only at the end of the input.

The alignment matters most, because it decides whether a piece can be handed out from the mapping directly. Where the address is not a multiple of the alignment, takeBytes has to put the bytes into spare instead. If that decision were wrong, the bytes would still be correct, and a comparison of contents could never notice. The fault would appear only in a caller whose code needs aligned loads.

The piece sizes already reach this case. The first piece is 70001 bytes, so the second starts at offset 70001, which is 1 more than a multiple of 16. If takeBytes returned the mapped address there, the present lines would append 4096 correct bytes and pass. With the alignment checked on every piece, the same pointer leaves a remainder of 1 modulo 16 and the test stops at that piece. The spare buffer in this loop is a vector of bytes, whose allocation is 16-byte aligned on the 64-bit platforms this probably runs on, so 16 is a fair request there.

Short pieces are hidden in a similar way. Suppose a request for 4096 bytes in the middle of the file gave back 100. The present check sees 100 > 0, the loop moves on to its next size, and got still equals content at the end. I compare taken.bytes with the smaller of n and what remains of content, so 100 against 4096 fails at once, while the last piece may still be short. This is stricter than the old check: the loop runs only while bytes remain and no requested size is zero, so the expected count is always positive.

The peek has a gap of its own. It compares the p bytes it got with content.substr(got.size(), p), and when p is 0 that compares two empty strings. I require p to be positive, which is safe because the loop condition guarantees that bytes are left. I do not require p to equal n, since peekBytes only speaks of up to n bytes. I also check that source.offset equals got.size() just before the piece is taken, so a peek that advanced the position is caught where it happens.

Checking 16 alone is not enough. An implementation that ignored the parameter and always used 16 would pass, and so would one that mishandled an alignment of 1. I therefore add a test that reads the whole file three times, with alignments 1, 16 and 64. It needs a spare buffer that is itself aligned to 64, and a vector does not guarantee that, so it uses a static array declared alignas(64).

The sizes in that test are chosen to meet both aligned and misaligned starts. Seven pieces of 4096 bytes are followed by one of 4097, so the first eight pieces start on multiples of 4096 and the ninth starts at 32769, which is 1 modulo both 16 and 64. Later groups shift by one more byte each time. The content check in the loop uses content.compare on each piece, so a failure reports the offset rather than a difference between two strings of about 3 MiB.

That test must also prove that it went both ways, otherwise it could pass on the mapping alone. The existing loop calls mapAt itself before each take. In the new test I read source.choice.map after the take instead, because that field records the way of the latest take, and an extra mapAt call would itself count as a take and disturb the alternation. I leave the mapAt call in the old loop alone, since its sawMap and sawRead results depend on the present order of calls.

I considered asserting that an aligned mapped piece does not lie in spare, which would pin down that no copy is made. I leave it out: where the bytes come from is a question of cost, and the aim here is what a caller can observe as correct or incorrect.

The end of the file is the remaining case. Once got holds everything, another takeBytes and a peekBytes should both give 0 bytes, and offset should stay at the file's size. I put these calls after the readCost expectation so that they cannot influence it. The test for lines and skips already expects the final readLine to return false, and there I also expect an empty line and a skipBytes that returns 0. The additions need algorithm for std::min and cstdint for uintptr_t, and the comment at the top of the file should mention the alignment as well.

@@ -1,12 +1,15 @@
 // A mapped file taken partly through its mapping and partly with pread, as
 // the read choice switches between them: the same bytes in the same order
-// whatever way each piece took, and a cut caught on either way.
+// whatever way each piece took, in full pieces at the alignment asked for,
+// and a cut caught on either way.
 #include "input/byte_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
+}
+
+// Whether p keeps the alignment a caller of takeBytes asked for.
+bool alignedTo(const uint8_t* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 // Short spans: a file of a few hundred KiB then changes way many times.
@@ -85,19 +93,57 @@
     if (i % 7 == 3) {
       std::vector<char> peeked(n);
       size_t p = peekBytes(source, peeked.data(), n);
+      ASSERT_GT(p, 0u);
       ASSERT_EQ(std::string(peeked.data(), p), content.substr(got.size(), p));
     }
+    ASSERT_EQ(source.offset, static_cast<int64_t>(got.size()));
     bool map = mapAt(&source.choice, source.offset);
     (map ? sawMap : sawRead) = true;
     TakenBytes taken = takeBytes(source, n, 16, spare.data());
-    ASSERT_GT(taken.bytes, 0u);
+    // Short only at the end of the file.
+    ASSERT_EQ(taken.bytes, std::min(n, content.size() - got.size()));
+    ASSERT_TRUE(alignedTo(taken.data, 16)) << got.size();
     got.append(reinterpret_cast<const char*>(taken.data), taken.bytes);
   }
   EXPECT_EQ(got, content);
   EXPECT_TRUE(sawMap);
   EXPECT_TRUE(sawRead);
   EXPECT_GE(source.choice.readCost, 0);
+  // Nothing comes after the end, and asking for it moves nothing.
+  EXPECT_EQ(takeBytes(source, 4096, 16, spare.data()).bytes, 0u);
+  EXPECT_EQ(peekBytes(source, spare.data(), 1), 0u);
+  EXPECT_EQ(source.offset, static_cast<int64_t>(content.size()));
   closeByteSource(&source);
+}
+
+TEST(ByteSourceReadChoice, PiecesKeepTheAlignmentAskedFor) {
+  if (!mappingEnabled()) GTEST_SKIP() << "this build reads without mapping";
+  const std::string content = patterned((3 << 20) + 4099);
+  const std::string path = writeFixture("aligned.bin", content);
+  alignas(64) static uint8_t spare[4097];
+  for (size_t alignment : {size_t{1}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(alignment);
+    ByteSource source;
+    openByteSource(&source, path);
+    ASSERT_TRUE(source.mapped);
+    setReadSchedule(source, kShortSpans);
+    size_t at = 0;
+    bool sawRead = false, sawMap = false;
+    for (size_t i = 0; at < content.size(); ++i) {
+      // Every eighth piece shifts the starts of those after it by a byte.
+      const size_t n = i % 8 == 7 ? 4097 : 4096;
+      TakenBytes taken = takeBytes(source, n, alignment, spare);
+      (source.choice.map ? sawMap : sawRead) = true;
+      ASSERT_EQ(taken.bytes, std::min(n, content.size() - at)) << at;
+      ASSERT_TRUE(alignedTo(taken.data, alignment)) << at;
+      const char* bytes = reinterpret_cast<const char*>(taken.data);
+      ASSERT_EQ(content.compare(at, taken.bytes, bytes, taken.bytes), 0) << at;
+      at += taken.bytes;
+    }
+    EXPECT_TRUE(sawMap);
+    EXPECT_TRUE(sawRead);
+    closeByteSource(&source);
+  }
 }
 
 TEST(ByteSourceReadChoice, LinesAndSkipsFollowTheChoice) {
@@ -125,6 +171,8 @@
   }
   std::string line;
   EXPECT_FALSE(readLine(source, &line, 64));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(skipBytes(source, 97), 0u);
   closeByteSource(&source);
 }
 
